On DOS, setting the clock can half succeed. When DOS takes the new date but refuses the new time, the machine keeps the new date with the old time, yet the outcome is `ClockSetting::refused`, as if nothing had changed. A wrong date left behind goes into every file written afterwards.

When the time is refused, the date that the clock had should be put back. The outcome should then be `refused`, with a reason that speaks of the time alone. If DOS will not take the old date back, the outcome should be `ClockSetting::dateOnly`, with today's reason text.

`setWallClock` sets the clock with two DOS calls, `setDate` and then `setTime`, because DOS has no single call for both. Each call answers in AL, and `refusedSetting` there means no. A refused date is harmless, because the function returns before it touches the time. A refused time is not: by then DOS has already taken the date, and the function returns without undoing it. The reason text admits this with "after it took the date", but the setting is plain `ClockSetting::refused`, which tells a caller that the clock is as it was.

Take a clock at 5 April 1992, 10:00, and a request for 1 June 1992 with `hours` at 24. Under the present code DOS takes 1 June and refuses the time, so the machine stands at 1 June, 10:00, and the caller gets `refused`. With the change, the date goes back to 5 April, the time has never moved, and `refused` is true. The reason becomes "DOS refused the time", since the old wording would now describe a state that no longer exists.

To put the date back I have to know it, so the function reads the clock before the first setting. `readWallClock` already gives a `ClockDate` that belongs to its time, and on DOS it ends in `return nullptr`, so there is no failure to handle here. It also gives the time, which I do not use: a refused `setTime` leaves the time running, and writing back an earlier reading would only make the clock slightly late.

Putting the date back is itself a `setDate` call, and DOS can refuse that too. `ClockSetting` already has the value for this case: `dateOnly` is described as a clock set in two steps that took the date alone and refused to take back the date it had. The existing text, "DOS refused the time, after it took the date", is exactly right there, so it moves to that outcome. One way to reach it is a clock that has run past 2099. The calendar's own notes say that a DOS clock runs on to 2107, while DOS probably accepts only dates up to 2099 when it is asked to set one. With the clock in 2100, a request for a valid 1992 date and a bad time then ends as `dateOnly` instead of `refused`.

I considered setting the time first, so that a refused time would change nothing. That only moves the problem: a refused date would then leave a new time behind, and the old time cannot be restored exactly because it has moved on since it was read. A date stays valid for the whole day, so it is the better half to restore. Checking the time's ranges before calling DOS would catch `hours` at 24, but it would copy DOS's rules into this layer and still miss a refusal that DOS makes for a reason of its own.

The date is now set in two places, so I give each DOS call a small helper, `dosTakesDate` and `dosTakesTime`, which packs the registers and answers whether DOS accepted. The packing of year, month and day then exists once, and `setWallClock` reads as the sequence of its outcomes.

One narrow case remains. If midnight passes between the first reading and the restoring call, the restored date is a day behind. Only a few DOS calls lie between the two, and handling it would need calendar arithmetic in this function, so I accept it. The successful path gains only the clock reading in front, and a refused date gives the same outcome and text as today.

A test on DOS should set a valid date with an hour of 24, then check for `refused`, the new reason and an unchanged date. A second should start with the clock in 2100 and expect `dateOnly`, if the DOS under test lets its clock get there. The clock services hand this outcome on unchanged, so it still has to be checked that whatever reports it has words for `dateOnly`.

@@ -119,6 +119,23 @@
     __builtin_unreachable();
 }
 
+// Whether DOS takes the date; when it refuses, its own date stays.
+bool dosTakesDate(const ClockDate& date) {
+    const Registers done =
+        callDos({.ax = setDate,
+                 .cx = std::uint16_t(date.year),
+                 .dx = word(std::uint8_t(date.month), std::uint8_t(date.day))});
+    return low(done.ax) != refusedSetting;
+}
+
+// Whether DOS takes the time; when it refuses, its own time runs on.
+bool dosTakesTime(const ClockTime& time) {
+    const Registers done = callDos({.ax = setTime,
+                                    .cx = word(time.hours, time.minutes),
+                                    .dx = word(time.seconds, time.hundredths)});
+    return low(done.ax) != refusedSetting;
+}
+
 // One key through DOS, which checks for Ctrl-C where it is set to; an
 // extended key (an arrow, a function key) comes as 0 and its scan code.
 char readKeyThroughDos() {
@@ -183,20 +200,22 @@
     return nullptr;
 }
 
+// DOS sets its clock in two steps, the date and then the time. When it
+// refuses the time, the date it had is put back, so that a refused
+// setting leaves the clock as it was.
 SetClockOutcome setWallClock(const ClockDate& date, const ClockTime& time) {
-    const Registers dateSet =
-        callDos({.ax = setDate,
-                 .cx = std::uint16_t(date.year),
-                 .dx = word(std::uint8_t(date.month), std::uint8_t(date.day))});
-    if (low(dateSet.ax) == refusedSetting)
+    ClockDate dateBefore;
+    ClockTime timeBefore;  // not put back: a refused time changes nothing
+    readWallClock(dateBefore, timeBefore);
+    if (!dosTakesDate(date))
         return {.setting = ClockSetting::refused, .reason = "DOS refused the date"};
-    const Registers timeSet = callDos({.ax = setTime,
-                                       .cx = word(time.hours, time.minutes),
-                                       .dx = word(time.seconds, time.hundredths)});
-    if (low(timeSet.ax) == refusedSetting)
-        return {.setting = ClockSetting::refused,
+    if (dosTakesTime(time)) return {.setting = ClockSetting::taken};
+    // DOS may refuse even the date it had: its clock runs on past the last
+    // year that it lets a program set.
+    if (!dosTakesDate(dateBefore))
+        return {.setting = ClockSetting::dateOnly,
                 .reason = "DOS refused the time, after it took the date"};
-    return {.setting = ClockSetting::taken};
+    return {.setting = ClockSetting::refused, .reason = "DOS refused the time"};
 }
 
 void consoleVprintf(const char* format, std::va_list args) {
